The end of a cycle budget is handled twice in the run loop: one function works on the CPU record, the other on the live registers. Both repeat the observer call, the scanline hook, the reload, the interrupt entry and the wait-loop accounting, and the loop picks between them with a separate test. A rule changed in one can easily be missed in the other. We want the budget end described in one place, with identical emulation results, and an ordinary budget end must still leave the registers and the kept ROM slot alone.

When `cycles_left` falls to zero or below, the run loop currently has two ways to finish the budget. It asks `record_left_alone` whether a hold is requested or `cli_pending` is set. If neither is the case, it calls `quiet_budget_end`, which works on the local `Registers`. Otherwise it calls `r.store()`, runs `end_of_budget` on the `Cpu6502` record, and calls `r.load()` afterwards.

The two functions are mostly the same procedure. Each calls `cpu_budget_observer` if one is installed, notes `ended_at` and `ppu_status`, asks `scanline_hook` for a request, reloads the budget from `cpu.period`, stops on `REQ_QUIT`, enters an interrupt, and calls `loop_budget_reloaded` when nothing a wait loop reads has changed. What really distinguishes `end_of_budget` is the hold and the delayed interrupt. Everything else has to be kept in step by hand, and the comment above `quiet_budget_end` says as much by defining it as `end_of_budget` for a particular kind of budget end.

The duplication comes from who owns the registers. `end_of_budget` knows only the record, so it needs a store before it and a load after it. A load also gives up the kept slot, which is wasteful at an ordinary budget end. The second function avoids that cost, but at the price of repeating the logic. The cost does not actually belong to the budget end as a whole, only to the few steps that look at the record.

So I pass `Registers& r` to `end_of_budget` and place the store and load around those steps. The observer needs a store but no load, because it only reads. `hold_point` needs both, since the window thread may reset the machine or change registers there. `cpu_interrupt` also needs both, because it enters the handler through the record. With no observer, hold or interrupt, the function touches none of the register fields in the record, just as `quiet_budget_end` does today.

The obvious smaller alternative is to extract only the final wait-loop decision into a helper that both functions call. That would share a few lines and leave the observer, the hook, the reload and the interrupt entry duplicated, along with the test that selects a function. The opposite alternative, always using the record version, would be the simplest text, but it would store, load and look up the slot again at every budget end, which the present code deliberately avoids.

The scanline hook is the step that needs the most care, because it receives `cpu` while the record may be stale. This is already the case in `quiet_budget_end`, which calls `scanline_hook(cpu)` without a store unless an observer is installed. After a hold, the present `end_of_budget` gives the hook a current record. That remains true, because the store happens before `hold_point`, any changes it makes are in the record, and the load that follows only copies them into the locals. The hook therefore sees what it sees today in both situations.

Take an ordinary end with `cycles_left` at -2, a `period` of 113, no request from the hook and an unchanged `ppu_status`. Today `quiet_budget_end` sets `r.cycles_left` to 113 and calls `loop_budget_reloaded(-2, 113)`. With the single function, `ended_at` is again -2, `quiet` stays true, the reload again gives 113, and the same call follows. No store or load takes place, so the kept slot survives.

Now take a delayed interrupt with `cycles_left` at -1, `saved_cycles` at 40 and `pending_interrupt` equal to `REQ_IRQ`. Today the loop stores -1, the record becomes -1 + 40 - 1 = 38, `cpu_interrupt` runs on the record, and the load brings everything back. In the new form the same sum is made on `r.cycles_left`, giving 38, and the store just before `cpu_interrupt` puts that 38 into the record. Doing the arithmetic on the record alone would be wrong here, because that store would overwrite it with the old -1. That is why both the carry and the reload move to `r.cycles_left`.

Requests need a little attention too. `end_of_budget` currently calls `cpu_interrupt` even for `REQ_NONE`, and `cpu.h` documents that any request other than an NMI or an IRQ does nothing. Guarding the call with `request != REQ_NONE` therefore loses nothing and keeps the quiet case free of a store and load. An IRQ masked by the I flag still goes through `cpu_interrupt`, which decides for itself. `REQ_QUIT` still returns before any interrupt entry and before the wait-loop accounting; the loop then breaks, and the `r.store()` after the loop leaves the record current, including anything a hold has changed.

There is one small difference in timing between threads. Today `hold_request` is tested before the observer runs and, on the slower route, once more after it. The single function tests it only after the observer. A hold raised while the observer is running is thus served at this budget end rather than the next one. Since the window thread raises it asynchronously, no caller can depend on which of the two it gets, and `hold_point` still runs between two instructions.

In the loop, the whole tail becomes one condition: if the budget is spent and `end_of_budget(cpu, r)` returns true, break. `record_left_alone` has no remaining purpose, because the tests it combined are the ones `end_of_budget` already makes at the points where they matter. The comment on `end_of_budget` has to take over the explanation of why the slot may stay kept: the hook writes no memory that a mapper can see. `cpu_run` keeps its signature, so the callers in the benchmark, the emulation and the tests are unaffected.

Tests should pin down the steps where the record and the locals meet. An observer should see the current registers and the spent `cycles_left` at every budget end. A register changed in `hold_point` should be in force for the next instruction. A delayed interrupt should be entered with the carried budget, 38 in the example above, and a quit straight after a hold should leave the held changes in the record. The existing wait-loop comparisons probably cover the ordinary end already, but I still have to check whether they also combine it with a hold.

@@ -486,66 +486,45 @@
     r.cycles_left -= cycle_table[Opcode];
 }
 
-// The budget is spent. Returns true when the loop must stop.
-bool end_of_budget(Cpu6502& cpu) {
-    if (cpu_budget_observer != nullptr) cpu_budget_observer(cpu);
-    const std::int32_t ended_at = cpu.cycles_left;
+// The budget is spent. Returns true when the loop must stop. The registers
+// are left in place and the slot kept wherever possible: the scanline hook
+// writes no memory a mapper can see. Only an observer, which only reads, a
+// hold and an interrupt need the record; the last two may change it, so the
+// registers are loaded again after them.
+inline bool end_of_budget(Cpu6502& cpu, Registers& r) {
+    if (cpu_budget_observer != nullptr) {
+        r.store();
+        cpu_budget_observer(cpu);
+    }
+    const std::int32_t ended_at = r.cycles_left;
     const std::uint8_t status = ppu_status;
     bool quiet = true;
     // The window thread's Reset and register edits land here, between two instructions.
     if (hold_request.load(std::memory_order_relaxed) != 0) {
+        r.store();
         hold_point(cpu);
+        r.load();
         quiet = false;
     }
     std::uint8_t request = REQ_NONE;
     if (cpu.cli_pending != 0) {
         request = cpu.pending_interrupt;
-        cpu.cycles_left += cpu.saved_cycles - 1;
+        r.cycles_left += cpu.saved_cycles - 1;
         cpu.cli_pending = 0;
         quiet = false;
     } else {
         request = scanline_hook(cpu);
         // A reload, not a carry: the overshoot below zero is dropped.
-        cpu.cycles_left = cpu.period;
-    }
-    if (request == REQ_QUIT) return true;
-    cpu_interrupt(cpu, request);
-    // A wait loop's pass runs on across a budget end that changed nothing it can read.
-    if (quiet && request == REQ_NONE && ppu_status == status)
-        loop_budget_reloaded(ended_at, cpu.period);
-    else
-        loop_pass_reset();
-    return false;
-}
-
-// Nothing at this budget end changes the record: no hold for the window
-// thread, no interrupt released a moment ago.
-inline bool record_left_alone(const Cpu6502& cpu) {
-    return hold_request.load(std::memory_order_relaxed) == 0 && cpu.cli_pending == 0;
-}
-
-// end_of_budget for such a budget end, with the registers left in place and
-// the slot kept: the hook writes no memory a mapper can see. Only an
-// interrupt, and an observer, which only reads, need the record. Returns
-// true when the loop must stop.
-inline bool quiet_budget_end(Cpu6502& cpu, Registers& r) {
-    if (cpu_budget_observer != nullptr) {
-        r.store();
-        cpu_budget_observer(cpu);
-    }
-    const std::int32_t ended_at = r.cycles_left;
-    const std::uint8_t status = ppu_status;
-    const std::uint8_t request = scanline_hook(cpu);
-    r.cycles_left = cpu.period;
+        r.cycles_left = cpu.period;
+    }
     if (request == REQ_QUIT) return true;
     if (request != REQ_NONE) {
         r.store();
         cpu_interrupt(cpu, request);
-        loop_pass_reset();
         r.load();
-        return false;
-    }
-    if (ppu_status == status)
+    }
+    // A wait loop's pass runs on across a budget end that changed nothing it can read.
+    if (quiet && request == REQ_NONE && ppu_status == status)
         loop_budget_reloaded(ended_at, cpu.period);
     else
         loop_pass_reset();
@@ -727,15 +706,7 @@
             default: bad_opcode(r, opcode); break;
             // clang-format on
         }
-        if (r.cycles_left > 0) continue;
-        if (record_left_alone(cpu)) {
-            if (quiet_budget_end(cpu, r)) break;
-            continue;
-        }
-        r.store();
-        const bool stop = end_of_budget(cpu);
-        r.load();
-        if (stop) break;
+        if (r.cycles_left <= 0 && end_of_budget(cpu, r)) break;
     }
     r.store();
     return Word(r.pc());
